In `Hud`, the six buttons that go through the shared `ButtonManager` spell their action twice: once as the object name and again as the handler string in `onClick`. The two strings are equal for all six, but nothing ties them together. A slip in one of them would still compile and leave a button that looks right and does the wrong thing, or nothing. For these buttons the action should be written once, and that single name should decide both the object and the handler. Object names, handlers, positions, sizes, labels, colours and creation order must stay as they are.

`Hud` makes three buttons on the canvas, `Home`, `Reload` and `Hint`, and three more on the level-complete panel, `NextLevel`, `Home` and `Reload`. All six pass an `onClick` that targets the same `bm`, and in all six the method string repeats the `.name` given in the same definition. The code follows a convention here, but it never says so and does not make use of it.

The weakness comes from the handler being a plain string. `kit::Call` holds a target and a method name, and `kit::Bind` passes that name on to the event, so the compiler has no way to check it. If someone copies the `Reload` definition to make another button and changes only `.name`, the result compiles, shows the new object name and still reloads the level. A misspelt method string is no better: it probably shows up only when the button is clicked. With the action written in two places per button, there are twelve strings to keep right where six would do.

I want a small local helper, `ActionButton`, that takes the parent, the `ButtonManager` and a `kit::ButtonDef`. It sets `onClick` from the definition's own `name` and then calls `kit::Button`. Taking the whole definition by field name keeps the call sites in the style the scene already uses, where a button reads as data. A helper with separate parameters for anchor, position, size, label and colour would hide which value is which, and it would need extra arguments because only `Hint` and `NextLevel` set a colour.

The definition is passed by value because the helper has to fill in one field. The callers pass temporaries, so the helper's copy is the only one and nothing outside sees the change. `onClick` becomes `{bm, d.name}`, which is the same kind of `Call` the buttons build today: a target, a method name and no fixed argument. The name is copied into the `Call`, so the object name is still intact when `kit::Button` reads it.

Take the `Hint` button as an example. At present its definition has `.name = "Hint"` and `.onClick = {bm, "Hint"}`. With the helper the definition carries only the name, and the helper sets `onClick` to `{bm, d.name}`, which is again `bm` with `"Hint"`. Its anchor `{0, 1}`, position `{80, -160}`, size `{130, 80}` and accept colour go through as they are. The panel's `Reload` behaves the same way: it stays at `{90, -190}` under `p` and still calls `"Reload"` on `bm`.

The names `Home` and `Reload` each occur twice, once on the canvas and once on the panel. That is already so, and it does no harm, since both buttons of a pair are meant to run the same handler. The helper takes the parent as an argument, so the two stay separate objects in their present places. The order of the calls also stays, which matters because UI siblings made later draw over earlier ones.

The `Close` button that follows the panel's `Reload` stays outside the helper. The comment above the `Buttons` rect already names it as the exception among the panel's buttons: it does not go through the shared `bm`. Stretching the helper to cover it would add a second way of choosing the target for a single caller, and the plain form says better that this button is different.

The helper does bring one new rule: the object name of such a button is no longer free to choose. Renaming the object alone would also point it at another handler, and leaving the name out would give an empty method string, since `ButtonDef` leaves `name` empty by default. All six definitions set a name that is a handler of `ButtonManager`, so neither case arises now. A future button whose name has to differ from its action can still call `kit::Button` directly with its own `onClick`. The rule belongs in the comment on the helper, where somebody adding a button will read it.

The existing comment about binding by string has to change too. It tells the reader to update the strings here and in the panel when a handler is renamed. After the change there are no separate handler strings at these calls; the button names themselves have to follow the handler. The comment at the calls should say that the names choose the handlers, and the advice about renaming moves to the helper.

No result of building a level should differ, so this needs no new behaviour test. A useful check would build a level, click each of the six buttons and confirm that the matching `ButtonManager` method runs, with the two `Home` and two `Reload` buttons found through their parents because their names repeat. The same check should hold before and after the change. Everything stays inside this file, since the helper is local to it and uses only `kit::ButtonDef` and `kit::Button` as they are declared today.

@@ -143,6 +143,14 @@
     wobble->AngleLimit = {0, 0, 12};
     wobble->RotationFrequency = {0, 0, 12};
     gm->Pencil = pencil->transform();
+}
+
+// A button that calls the ButtonManager handler of its own name: `d.name` names the object and the
+// method alike, and any onClick in `d` is replaced. Renaming a handler therefore means renaming its
+// buttons, and a button whose name has to differ from its handler uses kit::Button directly.
+void ActionButton(Transform* parent, ButtonManager* bm, kit::ButtonDef d) {
+    d.onClick = {bm, d.name};
+    kit::Button(parent, d);
 }
 
 // Builds the HUD and stores in the manager the parts it works with: ink bar, percent text, three
@@ -209,27 +217,15 @@
     // children, and reach it through their bindings, as do the panel's buttons except Close.
     GameObject* buttons = kit::Rect(c, {.name = "Buttons", .fill = true});
     auto* bm = buttons->AddComponent<ButtonManager>();
-    // Handlers are bound by method name as a string, so renaming a ButtonManager handler also
-    // means changing the strings here and in the panel.
-    kit::Button(c, {.name = "Home",
-                    .anchor = {0, 1},
-                    .pos = {80, -60},
-                    .size = {130, 80},
-                    .label = "关卡",
-                    .onClick = {bm, "Home"}});
-    kit::Button(c, {.name = "Reload",
-                    .anchor = {1, 1},
-                    .pos = {-80, -60},
-                    .size = {130, 80},
-                    .label = "重来",
-                    .onClick = {bm, "Reload"}});
-    kit::Button(c, {.name = "Hint",
-                    .anchor = {0, 1},
-                    .pos = {80, -160},
-                    .size = {130, 80},
-                    .label = "提示",
-                    .color = kit::colors::accept,
-                    .onClick = {bm, "Hint"}});
+    // The names choose the handlers, here and in the panel.
+    ActionButton(c, bm, {.name = "Home", .anchor = {0, 1}, .pos = {80, -60}, .size = {130, 80}, .label = "关卡"});
+    ActionButton(c, bm, {.name = "Reload", .anchor = {1, 1}, .pos = {-80, -60}, .size = {130, 80}, .label = "重来"});
+    ActionButton(c, bm, {.name = "Hint",
+                         .anchor = {0, 1},
+                         .pos = {80, -160},
+                         .size = {130, 80},
+                         .label = "提示",
+                         .color = kit::colors::accept});
 
     // Starts inactive and without text; the manager gets the reference so that it can be shown
     // later.
@@ -256,15 +252,13 @@
                       .size = {110, 110},
                       .color = kit::colors::gold});
     kit::Label(p, {.name = "Title", .pos = {0, 60}, .size = {500, 80}, .text = "过关成功!", .fontSize = 52});
-    kit::Button(p, {.name = "NextLevel",
-                    .pos = {0, -60},
-                    .size = {320, 100},
-                    .label = "下一关",
-                    .color = kit::colors::accept,
-                    .onClick = {bm, "NextLevel"}});
-    kit::Button(p, {.name = "Home", .pos = {-90, -190}, .size = {160, 90}, .label = "关卡", .onClick = {bm, "Home"}});
-    kit::Button(p,
-                {.name = "Reload", .pos = {90, -190}, .size = {160, 90}, .label = "重来", .onClick = {bm, "Reload"}});
+    ActionButton(p, bm, {.name = "NextLevel",
+                         .pos = {0, -60},
+                         .size = {320, 100},
+                         .label = "下一关",
+                         .color = kit::colors::accept});
+    ActionButton(p, bm, {.name = "Home", .pos = {-90, -190}, .size = {160, 90}, .label = "关卡"});
+    ActionButton(p, bm, {.name = "Reload", .pos = {90, -190}, .size = {160, 90}, .label = "重来"});
     Button* close = kit::Button(p, {.name = "Close",
                                     .anchor = {1, 1},
                                     .pos = {-40, -40},
